Tests that put a single resident array into a level check too little of it. A faulty load could leave most of the other arrays wrong, and a partial release could leave the level unrestorable, without any failure. Check the whole level in both situations.

Both places deal with a level that holds only some of its nine arrays, and both stop checking too early. After EnsureLevelsLoaded(1) with the UVs already resident, the test confirms eight sidecar reads and then compares only RefLimitPositions with the fixture. A read count shows that payloads were fetched, not that their bytes reached the right arrays. In the release test, a level holding only RenderUVs is released and only the returned byte count is compared. Nothing confirms that the UVs are gone or that the level can still be refilled.

For the load, I compare the whole level through ExpectSameArrays instead of adding one comparison per array. The resident UVs differ from the fixture on purpose, so the expected level has to carry the same FVector2f(-9, -9) value before the comparison. This still covers RefLimitPositions. Suppose a load puts wrong values into StencilWeights while still making eight reads: the present lines pass, because the count is 8 and the positions match, whereas the new comparison fails on the weights.

For the release, fixture level 1 has 8 unwelded render vertices, so the expected return is 64 bytes. An implementation that returns 64 but leaves the UVs allocated, or drops the payloads, passes today. The new checks require no array capacity, FixtureArrayBytes(1) payload bytes still in memory, and nothing further to release. The payload check matters because this asset lives in the transient package and has no file to reload from. Loading level 1 again must then reproduce the fixture's arrays.

AreLevelsLoaded is the other edge case: one resident array out of nine must not count as a loaded level, so I check for false before the release and true after the reload. I leave that query out of the test with the altered UVs, since its single UV does not match the level's vertex count and the query's answer there is a separate question. The existing helpers cover all of this, so nothing outside these two tests has to change.

@@ -170,7 +170,10 @@
 	// resident array's payload is not even read.
 	EXPECT_EQ(FPackageTestControl::GetNumSidecarReads() - ReadsBefore, 8);
 	FSubdivLevel Expected = MakeFixtureLevel(1);
-	EXPECT_EQ(Loaded->Levels[1].RefLimitPositions, Expected.RefLimitPositions);
+	// The read count alone does not show where the bytes went, so all nine arrays are compared: the
+	// sentinel UVs as they were put there, the other eight as saved.
+	Expected.RenderUVs = {FVector2f(-9, -9)};
+	ExpectSameArrays(Loaded->Levels[1], Expected);
 }
 
 TEST_F(SubdivInfoLevels, ReleaseAboveZeroFreesUpperLevelsAndReturnsTheirBytes)
@@ -326,10 +329,22 @@
 	EXPECT_FALSE(Asset->HasReleasableLevels(0));
 	// A level that holds only some arrays releases exactly those.
 	Asset->Levels[1].RenderUVs = MakeFixtureLevel(1).RenderUVs;
+	// One resident array out of nine does not make the level loaded.
+	EXPECT_FALSE(Asset->AreLevelsLoaded(1));
 	EXPECT_TRUE(Asset->HasReleasableLevels(0));
 	// Only the UVs are freed, at 8 bytes per unwelded render vertex; 12 unwelded vertices would
 	// give 96 bytes.
 	EXPECT_EQ(Asset->ReleaseLevelsAbove(0), 8 * static_cast<int64>(Asset->Levels[1].NumRenderVertsUnwelded));
+	EXPECT_TRUE(HasNoArrayMemory(Asset->Levels[1]));
+	EXPECT_FALSE(Asset->HasReleasableLevels(0));
+	// The payloads are the only copy left, so the partial release must keep all nine of them.
+	EXPECT_EQ(SubdivBulk::ResidentBulkBytes(Asset->Levels[1]), FixtureArrayBytes(1));
+
+	// The level comes back whole, the arrays released first and the UVs released after them.
+	Asset->EnsureLevelsLoaded(1);
+	EXPECT_TRUE(Asset->AreLevelsLoaded(1));
+	FSubdivLevel Expected = MakeFixtureLevel(1);
+	ExpectSameArrays(Asset->Levels[1], Expected);
 }
 
 TEST(SubdivInfoLevelsInMemory, MemoryFiguresCountArraysAndLoadedPayloadsAndNeverLoad)
